Loading a .pwf parameter file misjudges some files. A marker line further down than the two that open the file takes the place of the line expected next. A file whose name line or one value line is replaced by a marker therefore loads as good, while a complete file with an extra marker among its lines is refused. A definition name that does not survive being stored as CP932 also makes a freshly saved file fail to load. Later markers should count as plain comments, incomplete files should be refused with 71, and saved names should be recognised.

The trouble in `readPwfText` starts with the variable `state`, which does two jobs. It begins at -4 and goes up by one for each line equal to `kMarker`, so the second marker brings it to -2, where the index is expected. From there the same variable says which content line comes next: -1 is the name, and 0 to 4 are the five values. Nothing stops the marker branch from counting once that second phase has begun, so a marker line further down moves the reader past a line it has not read.

The worst effect is a damaged file that passes. Take a file with both opening markers, a valid index of 3, the right name and five value lines, and replace the value line of parameter 2 with a marker. Under the present lines `state` is 2 at that point, the marker makes it 3, and the two remaining values bring it to 5. The final test `state < kPwfParamCount` is then false, so the file is not refused there. `values[2]` was never filled, so the load can return 0 while one parameter silently keeps its earlier value.

The name check can be bypassed in the same way. With a marker in place of the name line, `state` goes from -1 to 0 without any comparison against `list.itemText(index)`, and the five numbers that follow are taken as values for definition 3. That check exists to catch a file written for a different definition list, so skipping it defeats its purpose. With the new lines both files leave six content lines where seven are needed, and both give 71.

The opposite mistake happens too. If all seven content lines are present and someone puts a marker between the index and the name as a visual separator, the name line arrives when `state` is already 0. It is parsed as a number, and the file is refused unless the name happens to be one. A third marker directly before the index is just as harmful, because the index line is then compared with the name of item 0. The format description says the content follows the second marker and that lines starting with an apostrophe are skipped, so a later marker should simply be a comment.

The smallest repair would be to increment `state` only while it is below -2. That would cure the marker problem, but it keeps one integer for two meanings, with bare negative numbers that a reader has to decode. I prefer to separate the two steps. `contentLines` counts markers and collects every line that does not start with an apostrophe once two markers have been seen. `readPwfText` then picks the index, the name and the values by position, so no marker can shift them.

With the lines collected first, completeness becomes a single comparison: fewer than `kContentLineCount` lines gives 71. It moves to the front, before any number is parsed, which changes nothing for a caller because every refusal in this part returns the same 71. More than seven content lines remain acceptable. Today anything after the fifth value falls through all the branches unused, and in the new code the extra entries in the list are never looked at. Text before the second marker is still ignored as well.

The second fault concerns the name comparison, `line != list.itemText(index)`. The file stores its texts in CP932, and `encodeCp932` turns a character that CP932 cannot hold into a question mark. The definitions file may be UTF-8, so such a name can reach the list. An item called "½ sine" would be written as "? sine" if CP932 has no place for the fraction, and the present comparison then refuses a file the program has just saved.

There is a subtler variant, because `decodeSingleByteText` prefers UTF-8 whenever the bytes are valid UTF-8. Two half-width katakana such as "ﾃｱ" are the CP932 bytes C3 B1, which are also the UTF-8 form of "ñ". In a file that is otherwise ASCII the name line therefore comes back as "ñ" and does not match, although no character was lost in writing.

Both variants have the same answer: pass the item through the same encoding and decoding as the file and compare with that result. `isSavedName` accepts the line if it equals the item directly or equals `decodeSingleByteText(encodeCp932(item))`. The direct comparison has to stay, since a hand-edited UTF-8 file can carry the name intact, and a CP932 comment elsewhere in the file can cause the whole text to be decoded as CP932. Changing the encoding on the writing side is no option, because the file is specified as CP932 and existing files would still not load.

This does make the name check slightly more tolerant: a line reading "? sine" now matches the item "½ sine". The file itself cannot tell those two apart, and the index still has to point at that very item, so I consider it acceptable. For a name that comes through the encoding and decoding unchanged, the second comparison equals the first and the check is as strict as before.

The rest of the reading should behave as it does now. The index still goes through `parseStrictNumber` and `roundHalfEven` and must lie within the definition count. A value line that begins with "None" still leaves its entry empty, and any other value line must be a number. All of this happens before `definition` is touched, so a file refused here leaves the table and the selection alone, as the comment at the top of the block promises. The range check on the parsed values comes after these lines and receives the same `values` array.

Tests should cover a marker in place of the name and one in place of a value, each expecting 71 with the selection and values unchanged. They should also load a complete file with extra markers before the index, between the name and the values, and after the last value, expecting 0 each time. For names, a round trip through `pwfFileBytes` and `readPwfText` with "½ sine" and with "ﾃｱ" as the item should return 0, and an ordinary wrong name should still give 71. The existing fuzz target already requires that written bytes read back with 0, so it guards the same property.

@@ -1,5 +1,6 @@
 #include "PwfFile.h"
 
+#include <QStringList>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -13,6 +14,16 @@
 namespace {
 
 const QString kMarker = QStringLiteral("'+++++++++++++++");
+
+// The marker lines that open a file. The content follows the last of them;
+// a marker line further down is a comment like any other.
+constexpr int kHeadMarkerCount = 2;
+
+// The content lines in their order: the index, the name, then the values.
+constexpr int kIndexLine = 0;
+constexpr int kNameLine = 1;
+constexpr int kFirstValueLine = 2;
+constexpr int kContentLineCount = kFirstValueLine + kPwfParamCount;
 
 // The table's names with a selection of its own, for when no dialog is open.
 class TableList : public PwfDefinitionList {
@@ -28,6 +39,29 @@
 };
 
 PwfDefinitionList* installedList = nullptr;
+
+// The lines of a file's text after its head markers, without those that
+// start with an apostrophe.
+QStringList contentLines(const QString& text) {
+    QStringList content;
+    int markers = 0;
+    for (const QString& line : splitTextLines(text)) {
+        if (line == kMarker) {
+            ++markers;
+        }
+        if (markers >= kHeadMarkerCount && !line.startsWith(u'\'')) {
+            content.append(line);
+        }
+    }
+    return content;
+}
+
+// Whether a file's name line names the list's item: the item's text itself,
+// or what is read back once the text was written in CP932, which loses the
+// characters CP932 cannot hold and may yield bytes that read as UTF-8.
+bool isSavedName(const QString& line, const QString& item) {
+    return line == item || line == decodeSingleByteText(encodeCp932(item));
+}
 
 }  // namespace
 
@@ -63,46 +97,33 @@
 int16_t readPwfText(const QByteArray& bytes, PwfDefinitionTable& table, PwfDefinitionList& list) {
     // The whole file is read and checked before anything changes: a file
     // refused at any line leaves the selection and every value as they were.
-    int state = -4;
-    int index = 0;
+    const QStringList lines = contentLines(decodeSingleByteText(bytes));
+    // Without its choice and all five value lines the file is no parameter
+    // file, or one cut short.
+    if (lines.size() < kContentLineCount) {
+        return 71;
+    }
+    const std::optional<double> choice = parseStrictNumber(lines[kIndexLine]);
+    if (!choice) {
+        return 71;
+    }
+    const int index = roundHalfEven(*choice);
+    if (index < 0 || index >= kPwfDefinitionCount) {
+        return 71;
+    }
+    if (!isSavedName(lines[kNameLine], list.itemText(index))) {
+        return 71;
+    }
     std::array<std::optional<double>, kPwfParamCount> values;
-    for (const QString& line : splitTextLines(decodeSingleByteText(bytes))) {
-        if (line == kMarker) {
-            ++state;
-        }
-        if (line.startsWith(u'\'')) {
+    for (int p = 0; p < kPwfParamCount; ++p) {
+        const QString& line = lines[kFirstValueLine + p];
+        if (line.startsWith(QLatin1String("None"))) {
             continue;
         }
-        if (state == -2) {
-            const std::optional<double> v = parseStrictNumber(line);
-            if (!v) {
-                return 71;
-            }
-            index = roundHalfEven(*v);
-            if (index < 0 || index >= kPwfDefinitionCount) {
-                return 71;
-            }
-            state = -1;
-        } else if (state == -1) {
-            if (line != list.itemText(index)) {
-                return 71;
-            }
-            state = 0;
-        } else if (state >= 0 && state < kPwfParamCount) {
-            if (!line.startsWith(QLatin1String("None"))) {
-                const std::optional<double> v = parseStrictNumber(line);
-                if (!v) {
-                    return 71;
-                }
-                values[size_t(state)] = *v;
-            }
-            ++state;
+        values[size_t(p)] = parseStrictNumber(line);
+        if (!values[size_t(p)]) {
+            return 71;
         }
-    }
-    // Without its choice and all five value lines the file is no parameter
-    // file, or one cut short.
-    if (state < kPwfParamCount) {
-        return 71;
     }
     PwfDefinition& definition = table[size_t(index)];
     // A value is taken only as its field will show it and the preview and
